The DIB tests share one fixed temporary BMP file, and every test deletes that file when it finishes. If tests run at the same time in separate processes, one can remove the file another is still using. The BMP file test also ignores several failed opens and writes. It can therefore crash, or count a missing file as a correctly refused bad one. Tests must not disturb each other's files, and a file problem in the test's own steps must fail with a clear message. The bad-file checks must show that the undamaged file is accepted, and that WriteDIB over a longer file leaves no remainder.

The fixture builds path_ from the temporary directory and the constant name qbx_dib_test.bmp, so each test in each process gets the same path. TearDown belongs to the fixture and calls std::filesystem::remove on that path after every test, whether or not the test wrote a file. In a single process this is harmless, because the tests run one after another. It stops being harmless as soon as a test runner starts the tests as separate processes in parallel.

Take two processes as an example. The first is in the BMP file test and has just passed ASSERT_TRUE(WriteDIB(path_.c_str(), d)). The second finishes a test that does no file work, and its TearDown removes qbx_dib_test.bmp. The first process then calls std::fopen with "rb", gets a null pointer, and fails at ASSERT_NE(f, nullptr), although WriteDIB did its job.

Later in the same test the outcome is worse. The vector whole is sized with the throwing form of std::filesystem::file_size, so a missing file ends the test with an exception. The handles in and o, and the second use of f, go to fread, fwrite and fseek without any null check. A failed open there is undefined behaviour and most likely a crash, which says nothing about the file that could not be opened.

The most misleading case is silent. The rewrite lambda ignores the results of fopen, fwrite and fclose, and the next check expects ReadDIB to return nullptr. If the file vanishes between rewrite(huge) and ReadDIB, the result is still nullptr, and the check for the huge header passes without ReadDIB ever seeing that header. A short write caused by a full disk has the same effect. A refusal proves something only if the intended bytes were really on the disk.

There is also a smaller problem with cleanup. When the ASSERT_EQ on fread fails, the test returns before std::fclose, so the handle stays open. On Windows an open file normally cannot be deleted, and TearDown discards the error code, so the temporary file would stay behind unnoticed. Closing has to happen on every way out of the test body, including a fatal assertion.

For the path I combine the name of the running test with a number from std::random_device. The test name separates the tests of one run, and the random number makes a clash between two runs of the same test very unlikely. GoogleTest sets current_test_info before it constructs the fixture, so the name is available in the default member initializer of path_. TearDown can stay as it is, because the path it removes now belongs to its own test.

I considered removing the file only in the BMP test. That would stop the other tests from deleting it, but two runs of the whole program would still write to the same file. It would also lose the cleanup after a fatal assertion, which TearDown gives for free. A process id would work as well, but it needs a different call on each platform, whereas std::random_device is standard C++ and needs only one more header.

For the handles I use a std::unique_ptr with a small deleter, under the alias File. A function object as the deleter keeps the type simple and avoids passing the address of std::fclose around. When an assertion returns from the test body or from a helper, the destructor closes the file before TearDown runs, so the removal is no longer blocked by the test's own handle.

Reading and writing whole files then move into two fixture members, ReadAll and WriteAll. ReadAll asks for the size through the std::error_code form of file_size, asserts that the open succeeds, and asserts that every byte arrives. WriteAll asserts the open, the byte count of fwrite, and the result of fclose. The last one matters because buffered output may reach the disk only on closing. For that check the pointer is released first, so the file is closed once and not twice.

A fatal assertion in a helper returns only from the helper, not from the test that called it. The calls to both helpers are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test stop at that point as well. Without the wrapper the test would carry on with an empty vector and index into it. For the same reason I assert that whole is longer than 1078 bytes before its bytes 10 and 11 are read. That is also a fair statement about the file, since the pixels start at offset 1078 and there must be something behind it.

The numbers for the 5 by 3 picture show what to expect. At 8 bits per pixel a row of 5 pixels is padded to 8 bytes, so three rows take 24 bytes and the file should have 1102 bytes. With the six bytes of "prefix" in front it has 1108, and ReadDIBInfo, started at position 6, must leave the file at 6 + 1078, which is 1084. The present code builds this file through a "w+b" handle and reads through the same handle. I write it completely with WriteAll and then open it with "rb", so ReadDIBInfo works on a finished file.

After that step WriteDIB writes the 1102-byte picture over the 1108-byte file. The present lines check only that WriteDIB reports success. I also compare the size of the file read back with that of whole, so six leftover bytes at the end would be caught here. They would matter, because cutting 4 bytes from a file of 1108 leaves 1104, which still holds the whole picture and would not be a truncated file at all.

Before the damage I add a control: the unchanged bytes go through WriteAll, and ReadDIB must accept the result. The same routine with the same bytes then has to refuse two variants. In one, bytes 18 to 21 are FF FF FF 7F, which is a width of 2147483647 in little-endian order. In the other, the last 4 bytes are gone and 1098 remain. With the control in place, each refusal can be put down to the damage and not to the way the test writes its file. The existing expectations on the messages, and the call with an empty name, stay as they are.

Nothing outside the tests changes, and no routine of the DIB module is expected to behave differently. What a maintainer should confirm is that the program still passes when run normally, and also when several copies run at once, since that is the situation the fixed name could not handle. A useful manual check is to point the temporary directory at a place without write permission. WriteDIB should then fail its own assertion at the start, and no later step should touch a null handle.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,12 @@
   void ProgressStep(const char* text) override { steps.push_back(text); }
   std::vector<std::string> shown, steps;
 };
+
+// An open file that is closed on every way out, a failed ASSERT included.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
 
 class DIBTest : public ::testing::Test {
  protected:
@@ -26,6 +34,34 @@
     for (FBL_HDIB d : owned_) DIB_Free(d);
     std::error_code ec;
     std::filesystem::remove(path_, ec);
+  }
+  // A file name of this test and this run alone: tests may run at the same
+  // time in several processes, and each TearDown removes its file.
+  static std::string TestPath() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string("qbx_dib_") + test->name() + "_" +
+                             std::to_string(std::random_device{}()) + ".bmp";
+    return (std::filesystem::temp_directory_path() / name).string();
+  }
+  // Reads the whole test file. Call in ASSERT_NO_FATAL_FAILURE.
+  void ReadAll(std::vector<uint8_t>* bytes) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path_, ec);
+    ASSERT_FALSE(ec) << path_ << ": " << ec.message();
+    File f(std::fopen(path_.c_str(), "rb"));
+    ASSERT_NE(f.get(), nullptr) << path_;
+    bytes->resize(static_cast<size_t>(size));
+    ASSERT_EQ(std::fread(bytes->data(), 1, bytes->size(), f.get()),
+              bytes->size());
+  }
+  // Replaces the test file. Call in ASSERT_NO_FATAL_FAILURE.
+  void WriteAll(const std::vector<uint8_t>& bytes) {
+    File f(std::fopen(path_.c_str(), "wb"));
+    ASSERT_NE(f.get(), nullptr) << path_;
+    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f.get()),
+              bytes.size());
+    // Buffered bytes may fail to reach the disk only here.
+    ASSERT_EQ(std::fclose(f.release()), 0) << path_;
   }
   FBL_HDIB Keep(FBL_HDIB d) {
     if (d) owned_.push_back(d);
@@ -53,8 +89,7 @@
 
   Recorder messages_;
   std::vector<FBL_HDIB> owned_;
-  std::string path_ =
-      (std::filesystem::temp_directory_path() / "qbx_dib_test.bmp").string();
+  std::string path_ = TestPath();
 };
 
 }  // namespace
@@ -87,12 +122,10 @@
 TEST_F(DIBTest, BmpFilesRoundTripAndBadFilesAreRefused) {
   FBL_HDIB d = Palette8(5, 3);
   ASSERT_TRUE(WriteDIB(path_.c_str(), d));
-  std::FILE* f = std::fopen(path_.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  uint8_t head[14];
-  ASSERT_EQ(std::fread(head, 1, 14, f), 14u);
-  std::fclose(f);
-  EXPECT_EQ(head[10] | head[11] << 8, 1078);
+  std::vector<uint8_t> whole;
+  ASSERT_NO_FATAL_FAILURE(ReadAll(&whole));
+  ASSERT_GT(whole.size(), 1078u);
+  EXPECT_EQ(whole[10] | whole[11] << 8, 1078);
   EXPECT_TRUE(IsBMPFile(path_.c_str()));
   FBL_HDIB back = Keep(ReadDIB(path_.c_str()));
   ASSERT_NE(back, nullptr);
@@ -100,38 +133,34 @@
 
   // A BMP behind other bytes: the pixel offset counts from its header.
   {
-    std::vector<uint8_t> whole(std::filesystem::file_size(path_));
-    std::FILE* in = std::fopen(path_.c_str(), "rb");
-    ASSERT_EQ(std::fread(whole.data(), 1, whole.size(), in), whole.size());
-    std::fclose(in);
-    std::FILE* o = std::fopen(path_.c_str(), "w+b");
-    std::fwrite("prefix", 1, 6, o);
-    std::fwrite(whole.data(), 1, whole.size(), o);
-    std::fseek(o, 6, SEEK_SET);
-    FBL_HDIB info = Keep(ReadDIBInfo(o));
+    std::vector<uint8_t> shifted{'p', 'r', 'e', 'f', 'i', 'x'};
+    shifted.insert(shifted.end(), whole.begin(), whole.end());
+    ASSERT_NO_FATAL_FAILURE(WriteAll(shifted));
+    File o(std::fopen(path_.c_str(), "rb"));
+    ASSERT_NE(o.get(), nullptr) << path_;
+    ASSERT_EQ(std::fseek(o.get(), 6, SEEK_SET), 0);
+    FBL_HDIB info = Keep(ReadDIBInfo(o.get()));
     ASSERT_NE(info, nullptr);
-    EXPECT_EQ(std::ftell(o), 6 + 1078);
-    std::fclose(o);
-    ASSERT_TRUE(WriteDIB(path_.c_str(), d));
-  }
-
-  // A header that claims a huge picture, and a file cut short.
-  std::vector<uint8_t> bytes(std::filesystem::file_size(path_));
-  f = std::fopen(path_.c_str(), "rb");
-  ASSERT_EQ(std::fread(bytes.data(), 1, bytes.size(), f), bytes.size());
-  std::fclose(f);
-  auto rewrite = [&](const std::vector<uint8_t>& b) {
-    std::FILE* o = std::fopen(path_.c_str(), "wb");
-    std::fwrite(b.data(), 1, b.size(), o);
-    std::fclose(o);
-  };
+    EXPECT_EQ(std::ftell(o.get()), 6 + 1078);
+  }
+
+  // Writing over the longer file leaves nothing of it behind.
+  ASSERT_TRUE(WriteDIB(path_.c_str(), d));
+  std::vector<uint8_t> bytes;
+  ASSERT_NO_FATAL_FAILURE(ReadAll(&bytes));
+  ASSERT_EQ(bytes.size(), whole.size());
+
+  // A header that claims a huge picture, and a file cut short. The same
+  // bytes undamaged are accepted, so the damage alone is what is refused.
+  ASSERT_NO_FATAL_FAILURE(WriteAll(bytes));
+  ASSERT_NE(Keep(ReadDIB(path_.c_str())), nullptr);
   std::vector<uint8_t> huge = bytes;
   huge[18] = huge[19] = huge[20] = 0xFF;
   huge[21] = 0x7F;
-  rewrite(huge);
+  ASSERT_NO_FATAL_FAILURE(WriteAll(huge));
   EXPECT_EQ(ReadDIB(path_.c_str()), nullptr);
   bytes.resize(bytes.size() - 4);
-  rewrite(bytes);
+  ASSERT_NO_FATAL_FAILURE(WriteAll(bytes));
   EXPECT_EQ(ReadDIB(path_.c_str()), nullptr);
   EXPECT_EQ(messages_.shown.back(),
             "ReadDIB: Fehler beim Lesen der BMP-Datei!");
